The definition that EntityDefinitionService::getEntityDefinition() returns takes nothing from its menu path except form fields. If the stored definition leaves out a setting that the menu path row does have, the setting is lost, and a search or form is built without it.

Please let the row supply these settings when the definition has none: child path, alternate host, path prefix, application code, post URL, path type, result and default display, REST and base table names, the get, post, patch and delete flags, and usePathFromDataToPost. Values stored with the definition must win, and empty texts in the row should not count.

getEntityDefinition() awaits the menu path of the entity path, returns null if there is none or if it has no entity definition, and otherwise makes its own EntityDefinition from *menuPath->entityDefinition. After that it does one thing with the rest of the menu path: if the definition has no form fields and the menu path has some, they are put into a new list on the copy. Nothing else from the MenuPath object reaches the result.

That is a gap because MenuPath and EntityDefinition hold a number of members under the same names. alternateHost, pathPreFix, postUrl, resultDisplay, defaultDisplay, the table names and the four allow flags exist on both. The definition is stored as JSON text next to those columns, so a text that omits a key probably leaves the matching member absent even though the row has a value. The existing comment says that a search or form is built from this definition, so the missing value matters exactly there.

Take a row with resultDisplay "LIST" and allowPost 0, whose stored definition has neither. Today the copy comes back with both members absent, and the caller cannot tell that the row forbids posting. With the new code the copy has resultDisplay "LIST" and allowPost 0. If the stored definition says allowPost 1 while the row says 0, the result keeps 1, because only an absent member is filled.

That precedence follows the rule the function already applies to form fields, where the fields stored with the definition win. Letting the row win would change results for definitions that are complete today, and it would make the two halves of the same function disagree. Filling only what is absent means that a definition which already holds all of these settings comes back with the same values as before.

Empty texts need a decision. A text column can hold "" where nobody entered anything, and copying that would turn an absent pathPreFix or alternateHost into a present but empty one. Code that only asks whether the optional has a value would then treat it as a real prefix or host. So a text is taken from the row only when it is present and not empty. An empty text stored in the definition itself is left alone, since it is present and the definition has precedence.

The flags differ in type: MenuPath keeps them as std::optional<qint64>, and EntityDefinition keeps them as std::optional<int>. A bare cast would compile, but a value outside the range of int would be narrowed to some other number, possibly 0. std::in_range<int> rejects such a value, and the setting then stays absent, as it is today. This needs the utility header, which I include directly. A flag of 0 is a real value and has to be copied, so the check asks whether the optional is set, not whether the number is nonzero.

I could write one if statement per member at the end of the coroutine, but fifteen nearly identical conditions would bury the logic, and a slip between two names would be easy to miss. Two small tables of member pointers, one for texts and one for flags, put each pair on a line of its own and leave the rules in two loops. The records in this program already describe their columns through tables of member pointers, so the form is familiar. defaultDisplay is the only enumeration in the group, so a plain condition is enough for it.

I limit the tables to members whose names match on both classes. parentPathUrl and parentEntityPath, or moduleName and entityModule, may well correspond, but matching them would be a guess about meaning. I also leave out enableSingleFormSubmission although both classes have it. EntityDefinition has a second member, singleFormSubmissionEnabled, which probably has to agree with it, and filling one without the other could produce a definition that contradicts itself. A comment beside the flag table records this.

The menu path object is cached and shared, so it must not be altered. The new helper takes the menu path by const reference and writes only to the definition, which the coroutine has just created with std::make_shared. The optionals are assigned by value, so a caller that later changes a setting on its result does not touch the cached row or its definition. The comments at the top of the file and in the coroutine mention only the path and the form fields, so both need to include the settings.

For callers the signature and the null results stay the same. The dashboard's menu tap uses this look-up, so it is a place where the additional settings can arrive. How it treats an absent allow flag compared with a 0 still has to be checked, but receiving the row's value when the definition is silent is the purpose of the change. The call to the helper comes after the form fields are handled, and the two steps do not depend on each other.

A test should store a menu path whose definition text lacks resultDisplay and allowPost, give the row "LIST" and 0, and expect both in the result. A second case should give the definition and the row different values and expect the definition's. A third should put an empty text in the row and expect the setting to stay absent. It is also worth checking that the cached menu path's own entityDefinition still lacks the settings after the call, because that guards the copy.

@@ -2,7 +2,8 @@
  * Wraps one entity definition in a service, looks up the definition stored under its entity path,
  * and renders the holder classes as text. The constructor settles which definition is used and
  * then gives the same shared object to the repository. The lookup takes only the path from it and
- * hands back a separate object, so the service's own definition stays unchanged. The field name
+ * hands back a separate object, so the service's own definition stays unchanged. Shared settings
+ * that the stored definition lacks are taken from the columns of its menu path. The field name
  * listing works alone, on whatever definition it is passed.
  */
 #include "core/metadata/entity_definition_service.h"
@@ -13,7 +14,42 @@
 #include "core/metadata/menu_path.h"
 #include "core/metadata/menu_path_lookup.h"
 
+#include <utility>
+
 namespace {
+
+// A text that the entity definition and the menu path both hold, under the same name.
+struct SharedText {
+    std::optional<QString> EntityDefinition::*setting;
+    std::optional<QString> MenuPath::*column;
+};
+
+constexpr SharedText kSharedTexts[] = {
+    {&EntityDefinition::pathUrlAsChild, &MenuPath::pathUrlAsChild},
+    {&EntityDefinition::alternateHost, &MenuPath::alternateHost},
+    {&EntityDefinition::pathPreFix, &MenuPath::pathPreFix},
+    {&EntityDefinition::applicationCode, &MenuPath::applicationCode},
+    {&EntityDefinition::postUrl, &MenuPath::postUrl},
+    {&EntityDefinition::pathType, &MenuPath::pathType},
+    {&EntityDefinition::resultDisplay, &MenuPath::resultDisplay},
+    {&EntityDefinition::restTableName, &MenuPath::restTableName},
+    {&EntityDefinition::baseTableName, &MenuPath::baseTableName},
+};
+
+// A flag that both hold, in integers of different width. enableSingleFormSubmission is left out:
+// the definition has a second member for it, singleFormSubmissionEnabled, that would not follow.
+struct SharedFlag {
+    std::optional<int> EntityDefinition::*setting;
+    std::optional<qint64> MenuPath::*column;
+};
+
+constexpr SharedFlag kSharedFlags[] = {
+    {&EntityDefinition::allowGet, &MenuPath::allowGet},
+    {&EntityDefinition::allowPost, &MenuPath::allowPost},
+    {&EntityDefinition::allowPatch, &MenuPath::allowPatch},
+    {&EntityDefinition::allowDelete, &MenuPath::allowDelete},
+    {&EntityDefinition::usePathFromDataToPost, &MenuPath::usePathFromDataToPost},
+};
 
 std::shared_ptr<EntityDefinition> definitionFor(const std::optional<QString> &entityPath,
                                                 const std::optional<QString> &entityModule,
@@ -34,6 +70,26 @@
     // type stay as they were.
     definition->entityName = foundation::getCapitalWords(entityPath);
     return definition;
+}
+
+// Takes the settings of the tables above, and the default display, from the menu path where the
+// definition has none. An empty text in the menu path counts as absent; a flag of 0 is a value.
+void fillAbsentSettings(EntityDefinition &definition, const MenuPath &menuPath)
+{
+    for (const SharedText &shared : kSharedTexts) {
+        std::optional<QString> &setting = definition.*shared.setting;
+        const std::optional<QString> &column = menuPath.*shared.column;
+        if (!setting && column && !column->isEmpty())
+            setting = column;
+    }
+    for (const SharedFlag &shared : kSharedFlags) {
+        std::optional<int> &setting = definition.*shared.setting;
+        const std::optional<qint64> &column = menuPath.*shared.column;
+        if (!setting && column && std::in_range<int>(*column))
+            setting = static_cast<int>(*column);
+    }
+    if (!definition.defaultDisplay)
+        definition.defaultDisplay = menuPath.defaultDisplay;
 }
 
 QString definitionTextOf(const std::shared_ptr<EntityDefinition> &definition)
@@ -70,13 +126,15 @@
     const std::shared_ptr<MenuPath> menuPath = co_await metadata::getMenuPathFromEntityPath(path);
     if (!menuPath || !menuPath->entityDefinition)
         co_return std::shared_ptr<EntityDefinition>();
-    // The menu path comes with its form fields; the definition is the one a search or form is
-    // built from, so it carries them too (a copy: the cached menu path stays as it was read).
+    // The menu path comes with its form fields and settings; the definition is the one a search or
+    // form is built from, so it carries them too (a copy: the cached menu path stays as it was read).
     auto definition = std::make_shared<EntityDefinition>(*menuPath->entityDefinition);
     // Fields stored with the definition win. If both lists are empty, formFields stays as it was,
     // possibly null.
     if ((!definition->formFields || definition->formFields->isEmpty()) && !menuPath->formFields.isEmpty())
         definition->formFields = std::make_shared<EntityDefinition::FieldList>(menuPath->formFields);
+    // Settings follow the same rule: those stored with the definition win.
+    fillAbsentSettings(*definition, *menuPath);
     co_return definition;
 }
 
